In `SystemMetricsCollector::collect`, the disk and memory percentages are divided by their totals without checking for zero, so a total of 0 produces NaN, while a swap total of 0 correctly gives 0.0. A NaN breaks threshold comparisons and serialisation for whoever consumes the snapshot. Disk, memory and swap percentages should all read 0.0 when their total is 0. Please also move the disk, memory and network interval arithmetic out of `collect`, so that such rules are stated once and cannot drift apart again. Every other figure must stay as it is.

`collect` derives three percentages from a used amount and a total: disk, memory and swap. The swap one tests `mem.swap_total_bytes != 0` and falls back to 0.0. The disk and memory ones divide straight away. The same calculation therefore exists three times, and only one copy has the check that all of them need.

With a total of 0, the result is always NaN and never infinity. The used amount is computed first, and it is 0 whenever the total is 0: either the available amount is also 0 and the subtraction gives 0, or it is larger and the conditional picks 0. The division is then 0.0 / 0.0, and multiplying by 100.0 keeps the NaN.

A memory total of 0 is a real possibility. The Linux source promises never to fail and leaves figures it cannot read at 0, so an unreadable memory file reaches `collect` as a `MemoryFigures` full of zeros. The disk case is much less likely, because that source leaves out zero-capacity filesystems when it lists the disks. However, `collect` works on any `SystemInfoSource`, so it should not depend on that.

NaN is a bad value to hand out. Every ordered comparison with it is false, so an alert on memory above 90 percent stays silent, and so does a check that memory is below 90. Standard JSON has no way to write it either. The collector is also exposed to Python, where a NaN would probably travel some distance before anyone notices it. The 0.0 that swap already uses is the natural answer, because it matches the zero used amount in the same struct.

The smallest fix would be to copy the swap conditional into the other two places. I decide against that, because having separate copies is how the rule came to differ in the first place. Instead I add `percent_of`, which returns 0.0 for a total of 0 and otherwise does the same division and multiplication as today. The operations and their order stay the same, so percentages for non-zero totals come out identical.

The subtraction has the same shape of repetition. Disk used, memory used and swap free each spell out a `>=` test before subtracting, and `rate` has its own `<=` test for the same purpose. I put this into `saturating_subtract`, which returns the difference when the whole is at least the part, and 0 otherwise. When the two are equal, both the old and the new forms give 0, so the boundary does not move.

In `rate`, the early return then becomes unnecessary. A counter that stood still or went backwards gives a difference of 0, and 0 divided by the divisor is 0. This relies on the divisor being positive, which the floor of one second guarantees. The fraction is still cut off by the cast to `std::uint64_t`.

Once those two helpers exist, the disk and memory parts of `collect` are simply mappings from what the source returns to the metrics structs. I move them into `disk_metrics` and `memory_metrics`, so `collect` only has to fetch the readings and assign the results. `disk_metrics` returns a default-constructed `DiskMetrics` when the list is empty, which matches the present behaviour of leaving `m.disk` untouched. The remark that reclaimable cache counts as free on Linux moves with the memory code, since it explains the choice of available memory there.

The interval arithmetic goes the same way, into `rate_divisor`. At present the elapsed time is first clamped to zero if the clock has not moved forward, and the result is then raised to at least one second. The first clamp has no effect of its own: a zero or negative duration is not greater than 1.0, so the floor already turns it into 1.0. The helper therefore subtracts the two time points directly and applies only the floor. The private `NetworkTotals` type is one reason to leave the rest of the network work in `collect`; the other is that updating the previous sample belongs with taking the new one.

Take a source that reports zero for every memory figure. Today `used_bytes` is 0, `usage_percent` is NaN and `swap_usage_percent` is 0.0. Afterwards `used_bytes` is still 0 and both percentages are 0.0. For an ordinary host with a total of 16000 bytes and 4000 available, the used amount is 12000 and the percentage 75.0, both before and after.

For the network side, suppose received bytes go from 1000 to 1500 over two seconds. The divisor is 2.0 and the rate is 250 per second under either version. If the counter falls from 1000 to 400 instead, the present code returns early with 0, and the new code divides a difference of 0 and also gets 0. With 1000 more bytes after 0.25 seconds, the floor still gives 1000 per second.

I leave one oddity alone. If a source claimed more swap in use than the swap total, the free amount would read 0 while the percentage went above 100. That is how it works today, and capping it would hide an inconsistent reading rather than deal with a missing one. `percent_of` therefore does not clamp its result, and its comment speaks only of a zero total.

The tests already drive the collector through a fake source and a clock they control, so the new cases are easy to express. One should set the memory total to 0 and expect exactly 0.0, and another should do the same for a listed disk with a capacity of 0. For both I would also give a non-zero available amount, since that takes the other branch of the subtraction. A case with two collects at the same monotonic instant would pin down the floor now that the separate clamp is gone. The opening comment also needs to state the zero-total rule, because it describes how percentages are derived.

@@ -1,9 +1,10 @@
 /*
  * Combines the readings of a SystemInfoSource into one snapshot, deriving used amounts,
- * percentages and per-second network rates. The constructor takes a first network sample, and each
- * collect measures against the last sample and then replaces it. Processor usage instead spans the
- * source's two latest refreshes, so a call to refresh shortens the interval that the next collect
- * reports for processors but not the one for network rates.
+ * percentages and per-second network rates; a percentage of a total of 0 is 0.0. The constructor
+ * takes a first network sample, and each collect measures against the last sample and then replaces
+ * it. Processor usage instead spans the source's two latest refreshes, so a call to refresh
+ * shortens the interval that the next collect reports for processors but not the one for network
+ * rates.
  */
 #include "zorv/observability/system_metrics.h"
 
@@ -13,12 +14,57 @@
 
 namespace {
 
+// Keeps the unsigned subtraction from wrapping: a part larger than its whole leaves 0.
+std::uint64_t saturating_subtract(std::uint64_t whole, std::uint64_t part) {
+  return whole >= part ? whole - part : 0;
+}
+
+// A total of 0 (a host without swap, or a figure that could not be read) gives 0.0, where the
+// division would not give a finite number.
+double percent_of(std::uint64_t part, std::uint64_t total) {
+  if (total == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
+
+// Describes the first listed disk; all zero when no disk is listed.
+DiskMetrics disk_metrics(const std::vector<DiskSpace>& disks) {
+  DiskMetrics m;
+  if (disks.empty()) return m;
+  const DiskSpace& d = disks.front();
+  m.total_bytes = d.capacity_bytes;
+  m.free_bytes = d.available_bytes;
+  m.used_bytes = saturating_subtract(d.capacity_bytes, d.available_bytes);
+  m.usage_percent = percent_of(m.used_bytes, m.total_bytes);
+  return m;
+}
+
+MemoryMetrics memory_metrics(const MemoryFigures& mem) {
+  MemoryMetrics m;
+  m.total_bytes = mem.total_bytes;
+  m.free_bytes = mem.available_bytes;
+  // Used is what is not available, so with the Linux source, cache the kernel can reclaim counts
+  // as free.
+  m.used_bytes = saturating_subtract(mem.total_bytes, mem.available_bytes);
+  m.usage_percent = percent_of(m.used_bytes, m.total_bytes);
+  m.swap_total_bytes = mem.swap_total_bytes;
+  m.swap_used_bytes = mem.swap_used_bytes;
+  m.swap_free_bytes = saturating_subtract(mem.swap_total_bytes, mem.swap_used_bytes);
+  m.swap_usage_percent = percent_of(mem.swap_used_bytes, mem.swap_total_bytes);
+  return m;
+}
+
+// The seconds between two samples, but at least one. The floor keeps close samples from inflating
+// rates: 1000 more bytes after 0.25 s reads as 1000 per second, not 4000.
+double rate_divisor(std::chrono::steady_clock::time_point previous,
+                    std::chrono::steady_clock::time_point now) {
+  const double elapsed_secs = std::chrono::duration<double>(now - previous).count();
+  return elapsed_secs > 1.0 ? elapsed_secs : 1.0;
+}
+
 // A counter that went backwards (an interface reset) reads as no traffic.
 std::uint64_t rate(std::uint64_t current, std::uint64_t previous, double divisor) {
-  // The test also keeps the unsigned subtraction below from wrapping.
-  if (current <= previous) return 0;
   // The fraction is cut off: an increase of 5 over 2 seconds gives 2.
-  return static_cast<std::uint64_t>(static_cast<double>(current - previous) / divisor);
+  return static_cast<std::uint64_t>(static_cast<double>(saturating_subtract(current, previous)) / divisor);
 }
 
 }  // namespace
@@ -60,42 +106,12 @@
   m.cpu.per_core_usage.reserve(cpu.per_core_percent.size());
   for (float f : cpu.per_core_percent) m.cpu.per_core_usage.push_back(static_cast<double>(f));
 
-  const std::vector<DiskSpace> disks = system_->disks();
-  if (!disks.empty()) {
-    const DiskSpace& d = disks.front();
-    m.disk.total_bytes = d.capacity_bytes;
-    m.disk.free_bytes = d.available_bytes;
-    m.disk.used_bytes = d.capacity_bytes >= d.available_bytes ? d.capacity_bytes - d.available_bytes : 0;
-    m.disk.usage_percent =
-        static_cast<double>(m.disk.used_bytes) / static_cast<double>(m.disk.total_bytes) * 100.0;
-  }
-
-  const MemoryFigures mem = system_->memory();
-  m.memory.total_bytes = mem.total_bytes;
-  m.memory.free_bytes = mem.available_bytes;
-  // Used is what is not available, so with the Linux source, cache the kernel can reclaim counts
-  // as free.
-  m.memory.used_bytes = mem.total_bytes >= mem.available_bytes ? mem.total_bytes - mem.available_bytes : 0;
-  m.memory.usage_percent =
-      static_cast<double>(m.memory.used_bytes) / static_cast<double>(m.memory.total_bytes) * 100.0;
-  m.memory.swap_total_bytes = mem.swap_total_bytes;
-  m.memory.swap_used_bytes = mem.swap_used_bytes;
-  m.memory.swap_free_bytes =
-      mem.swap_total_bytes >= mem.swap_used_bytes ? mem.swap_total_bytes - mem.swap_used_bytes : 0;
-  // A host without swap has a total of 0 and reports 0.0 instead of dividing by it.
-  m.memory.swap_usage_percent =
-      mem.swap_total_bytes != 0
-          ? static_cast<double>(mem.swap_used_bytes) / static_cast<double>(mem.swap_total_bytes) * 100.0
-          : 0.0;
+  m.disk = disk_metrics(system_->disks());
+  m.memory = memory_metrics(system_->memory());
 
   const NetworkTotals now_totals = network_totals();
   const std::chrono::steady_clock::time_point now = clock_->monotonic();
-  const std::chrono::nanoseconds elapsed =
-      now > last_sample_time_ ? std::chrono::nanoseconds(now - last_sample_time_) : std::chrono::nanoseconds(0);
-  const double elapsed_secs = std::chrono::duration<double>(elapsed).count();
-  // The floor of one second keeps close samples from inflating rates: 1000 more bytes after 0.25 s
-  // reads as 1000 per second, not 4000.
-  const double divisor = elapsed_secs > 1.0 ? elapsed_secs : 1.0;
+  const double divisor = rate_divisor(last_sample_time_, now);
   m.network.total_received_bytes = now_totals.received_bytes;
   m.network.total_transmitted_bytes = now_totals.transmitted_bytes;
   m.network.total_received_packets = now_totals.received_packets;
